The parking pieces tests leave several rules of the brake lights, the gate and the clear volume unchecked. Brake indices 3, 4 and above 5 are missing, and the dark start is checked on a single lamp. There is no check that the switcher's vehicle goes before the level's player, or that a slight pedal input counts as released. The gate is not tried with a driver who turns back mid-swing or with traffic leaving, nor the clear volume with two listeners or a second visit. Cover these cases, keeping the present checks, so that a regression in them shows.

The brake-light case table tries the indices 5, 2, 1, 0 and -2. The rule behind it is that index 5 lights entry 4 at 2.5, that other positive indices light the entry one below them at 4, also above 5, and that zero or less lights nothing. Indices 3 and 4 are therefore untried, and so is the part of the rule that lies above 5. An implementation that treated 5 and everything beyond it alike would pass the table as it stands.

Index 3 is missing for a reason that lies in the loop itself. The component that a controller should ignore is given the constant 3, chosen because no case expects entry 2. If I simply added a case for index 3, both BrakeMatIndex and parkingCollision would hold 3, and entry 2 would light at 4 whichever one was read. The case would pass without telling the two components apart.

So the ignored component needs a value that depends on the case: 3 as before, but 4 when the case itself is 3. For brake index 3 on the transport controller, parkingCollision then holds 3 and BrakeMatIndex holds 4. Reading the right one lights entry 2, and reading the wrong one lights entry 3, which fails on both entries. For brake index 2 the ignored value stays 3, exactly as today.

The case above 5 needs a longer list. With five lamps, index 6 points at entry 5, which is outside the list, and I do not want to pin down what happens there. With six lamps, entry 5 exists and must light at 4, not at the 2.5 that belongs to index 5. The comment that speaks of five shared materials has to say six.

The check after the first frame reads lamps[1] alone, although its comment says that every lamp starts dark. I also leave lamps[4] lit at 2.5 beforehand and then look at the whole list. The same question, whether one given entry is lit and the rest are dark, comes up after each press and release, so a small helper in the test class, expectLit, answers it and takes its bound from the list's length instead of a written 5. That way the sixth lamp cannot be forgotten in one of the loops.

Which vehicle is asked for its index is the next gap. BrakeLightsController documents drivenVehicle as the switcher's vehicle, else the level's player, yet no test sets both to different vehicles. I add one where the switcher holds a truck with index 1 while playerRef holds the car with index 2. Pressing must light entry 0; once changePlayerVehicle is unset, pressing must light entry 1.

In that test I compare drivenVehicle directly and also look at the lamps. The first gives a clear failure message, and the second shows that the index is taken from the same vehicle. I leave out the mixed situation of a switcher without a current vehicle while a player is set, because the header's wording can be read either way. The static playerRef is cleared at the end, as the neighbouring test already does.

The relay test drives brakeInput to 1 and back to 0, which any threshold between those values satisfies. BrakePedalRelay has a default threshold of 0.05, so an input of 0.02 must leave the lamp at 0, and I check that before the full press. I stay clear of 0.05 itself, because the header does not say whether the threshold value counts as pressed.

After the release I raise threshold to 0.5 and go through 0.3, 0.8 and 0.3. The lamps must be dark, then entry 1 must be at 4, then all must be dark again. This shows that the field is honoured and that both the press and the release follow it. A relay with the default of 0.05 written into its code would light the lamp at 0.3 and fail. The present sequence of 1 and 0 would not notice it.

For the gate, the present test lets each swing run to its end before the next one begins, and its stranger only ever enters. The header promises that the arm follows the player's vehicle in and out, with 2 s each way. A driver who backs out after one second is an ordinary event at a gate, and it is the moment at which two movements of one arm could get in each other's way.

The new gate test therefore checks that the arm is between 1 and 79 degrees after one second, lets the player leave, and expects 0 after another 2.05 s. It then does the reverse, calling the player back one second into the closing and expecting 80. I do not assert an angle during the reversal, since how the arm speeds up from a midway angle is not something the header fixes. Finally a collider without the "Player" tag leaves, and after a full swing time the arm must still stand at 80.

Both gate tests need the same gate, so its construction moves into a helper, and so does the untagged collider that the gate and clear volume tests build by hand. I considered appending the new steps to the existing gate test instead. Its steps already depend on one another, though, and a failure in the middle would be harder to place, so a separate test starting from a closed arm is better. The existing test keeps its angles, waits and expectations.

The clear volume test has one binding and one entry by the player. I bind a second counter to OnReached by pointing the same EventBinding at another object, which works because addBinding is already given a named variable that can be used again afterwards. At the end the player enters once more, and the first counter goes from 2 to 3. ParkingClear declares no field besides its event, so nothing there remembers an earlier visit.

The second counter is read once, at the end, and must also be 3. That single figure covers the two entries and the direct TriggerEvent call, and it also shows that the stranger's entry added nothing. Each of the new expectations rests on the comments in the component headers or on behaviour that the present checks already rely on, so I expect them to pass with the components as they are. I have not run them, and the mid-swing reversal is the one I would look at first, because no present check touches it.

@@ -30,6 +30,22 @@
     z.size = size;
     return z;
   }
+  // A collider without the "Player" tag: another road user, whom the triggers must ignore.
+  at::BoxCollider& traffic() { return engine.createObject("Traffic").addComponent<at::BoxCollider>(); }
+  // A gate with its arm down, which opens to 80 degrees about z.
+  at::ParkingGate& gateWithArm() {
+    auto& gateObject = engine.createObject("Gate");
+    auto& gate = gateObject.addComponent<at::ParkingGate>();
+    gate.Barrier.reset(&engine.createObject("Arm", &gateObject));
+    gate.Open = at::Vec3(0, 0, 80);
+    gate.Close = at::Vec3(0, 0, 0);
+    return gate;
+  }
+  // The lamp at `entry` is lit at `level` and the others are dark; -1: all are dark.
+  static void expectLit(const std::vector<at::MaterialRef>& lamps, int entry, float level) {
+    for (int e = 0; e < static_cast<int>(lamps.size()); ++e)
+      EXPECT_EQ(lamps[static_cast<size_t>(e)]->getFloat("_Intensity"), e == entry ? level : 0) << e;
+  }
 };
 
 TEST_F(ParkingPieces, BrakeLightsLightTheDrivenCarsMaterial) {
@@ -43,17 +59,18 @@
   auto& parkingMode = lightsObject.addComponent<at::BrakeLightsControllerParkingMode>();
   std::vector<at::MaterialRef> lamps;
   // Names count from 1 but the list from 0, so lamps[1] is "BrakeLight2".
-  for (int i = 1; i <= 5; ++i) lamps.push_back(material("BrakeLight" + std::to_string(i)));
+  for (int i = 1; i <= 6; ++i) lamps.push_back(material("BrakeLight" + std::to_string(i)));
   lamps[1]->setFloat("_Intensity", 4);  // left lit by an earlier level
+  lamps[4]->setFloat("_Intensity", 2.5f);
   for (auto* c : {static_cast<at::BrakeLightsController*>(&transport),
                   static_cast<at::BrakeLightsController*>(&parkingMode)}) {
-    // Both controllers share the same five materials, so each press must be released before the
+    // Both controllers share the same six materials, so each press must be released before the
     // other controller is tried.
     c->changePlayerVehicle.reset(&switcher);
     c->_brakeLights = lamps;
   }
   frames(1);
-  EXPECT_EQ(lamps[1]->getFloat("_Intensity"), 0);  // every lamp starts dark
+  expectLit(lamps, -1, 0);  // every lamp starts dark
 
   auto& index = car->addComponent<at::BrakeMatIndex>();
   auto& counter = car->addComponent<at::parkingCollision>();
@@ -63,22 +80,24 @@
     int entry;  // -1: none lights
     float lit;
   };
-  // The index counts from 1: 5 lights entry 4 at 2.5, while 2 lights entry 1 at 4. Zero and
-  // negative values must light nothing rather than reach outside the list.
-  for (Case c : {Case{5, 4, 2.5f}, Case{2, 1, 4}, Case{1, 0, 4}, Case{0, -1, 0}, Case{-2, -1, 0}}) {
+  // The index counts from 1: 5 lights entry 4 at 2.5, while any other positive index, also one
+  // above 5, lights the entry one below it at 4. Zero and negative values must light nothing
+  // rather than reach outside the list.
+  for (Case c : {Case{5, 4, 2.5f}, Case{2, 1, 4}, Case{1, 0, 4}, Case{3, 2, 4}, Case{4, 3, 4},
+                 Case{6, 5, 4}, Case{0, -1, 0}, Case{-2, -1, 0}}) {
     for (bool parking : {false, true}) {
       SCOPED_TRACE(testing::Message() << "brake index " << c.brakeIndex << (parking ? " (parking)" : ""));
       // The parking controller reads BrakeMatIndex, the other one parkingCollision. The component
-      // that should be ignored gets 3, which would light entry 2, an entry no case expects, so
+      // that should be ignored gets an index that lights another lamp than the case expects, so
       // reading the wrong one fails.
-      index.BrakeIndex = parking ? c.brakeIndex : 3;
-      counter.BrakeMaterialIndex = parking ? 3 : c.brakeIndex;
+      const int ignored = c.brakeIndex == 3 ? 4 : 3;
+      index.BrakeIndex = parking ? c.brakeIndex : ignored;
+      counter.BrakeMaterialIndex = parking ? ignored : c.brakeIndex;
       at::BrakeLightsController& lights = parking ? parkingMode : transport;
       lights.BrakePressed();
-      for (int e = 0; e < 5; ++e)
-        EXPECT_EQ(lamps[static_cast<size_t>(e)]->getFloat("_Intensity"), e == c.entry ? c.lit : 0) << e;
+      expectLit(lamps, c.entry, c.lit);
       lights.BrakeReleased();
-      for (int e = 0; e < 5; ++e) EXPECT_EQ(lamps[static_cast<size_t>(e)]->getFloat("_Intensity"), 0) << e;
+      expectLit(lamps, -1, 0);
     }
   }
   // A car without the component, or no car at all: nothing lights.
@@ -86,7 +105,36 @@
   parkingMode.BrakePressed();
   switcher.currentVehicle.reset(nullptr);
   transport.BrakePressed();
-  for (auto& m : lamps) EXPECT_EQ(m->getFloat("_Intensity"), 0);
+  expectLit(lamps, -1, 0);
+}
+
+TEST_F(ParkingPieces, BrakeLightsFollowTheSwitchersVehicleBeforeTheLevelsPlayer) {
+  auto& switcherObject = engine.createObject("Switcher");
+  switcherObject.setActive(false);
+  auto& switcher = switcherObject.addComponent<at::ChangePlayerVehicle>();
+  auto& lights = engine.createObject("BrakeLights").addComponent<at::BrakeLightsController>();
+  lights.changePlayerVehicle.reset(&switcher);
+  lights._brakeLights = {material("BrakeLight1"), material("BrakeLight2")};
+  frames(1);
+  // The switcher holds the truck while the level still names the car as its player. Each has a
+  // lamp of its own, so the lit entry tells which of the two was asked.
+  auto& truck = engine.createObject("Truck");
+  truck.addComponent<at::parkingCollision>().BrakeMaterialIndex = 1;
+  car->addComponent<at::parkingCollision>().BrakeMaterialIndex = 2;
+  switcher.currentVehicle.reset(&truck);
+  at::GameControllerNEW::playerRef.reset(car);
+  EXPECT_EQ(lights.drivenVehicle(), &truck);
+  lights.BrakePressed();
+  expectLit(lights._brakeLights, 0, 4);
+  lights.BrakeReleased();
+  expectLit(lights._brakeLights, -1, 0);
+  // Without the switcher the level's player is the one driven.
+  lights.changePlayerVehicle.reset(nullptr);
+  EXPECT_EQ(lights.drivenVehicle(), car);
+  lights.BrakePressed();
+  expectLit(lights._brakeLights, 1, 4);
+  // Static, so it is cleared before the car goes.
+  at::GameControllerNEW::playerRef.reset(nullptr);
 }
 
 TEST_F(ParkingPieces, BrakingOnAnyControlLightsTheLampsOfTheLevelsPlayer) {
@@ -103,6 +151,10 @@
   vc.canControl = false;
   at::GameControllerNEW::playerRef.reset(car);
   frames(1);
+  // Below the default threshold of 0.05 the brake counts as released.
+  vc.brakeInput = 0.02f;
+  frames(1);
+  EXPECT_EQ(lamp->getFloat("_Intensity"), 0);
   vc.brakeInput = 1;  // the keyboard's down arrow, a pad's trigger or the pedal
   // Nothing calls BrakePressed here; the relay needs a frame to pass the new brakeInput on to the
   // lamps.
@@ -111,19 +163,22 @@
   vc.brakeInput = 0;
   frames(1);
   EXPECT_EQ(lamp->getFloat("_Intensity"), 0);
+  // A raised threshold holds for the press and for the release.
+  relay.threshold = 0.5f;
+  for (float input : {0.3f, 0.8f, 0.3f}) {
+    SCOPED_TRACE(input);
+    vc.brakeInput = input;
+    frames(1);
+    expectLit(lights._brakeLights, input > 0.5f ? 1 : -1, 4);
+  }
   // playerRef is static and outlives this test's engine, so it is cleared before the car goes.
   at::GameControllerNEW::playerRef.reset(nullptr);
 }
 
 TEST_F(ParkingPieces, GateArmOpensForThePlayerAndClosesBehindOverTwoSeconds) {
-  auto& gateObject = engine.createObject("Gate");
-  auto& gate = gateObject.addComponent<at::ParkingGate>();
-  auto& arm = engine.createObject("Arm", &gateObject);
-  gate.Barrier.reset(&arm);
-  gate.Open = at::Vec3(0, 0, 80);
-  gate.Close = at::Vec3(0, 0, 0);
-  auto& stranger = engine.createObject("Traffic");
-  auto& strangerBody = stranger.addComponent<at::BoxCollider>();
+  auto& gate = gateWithArm();
+  auto& arm = *gate.Barrier.get();
+  auto& strangerBody = traffic();
   frames(1);
   gate.onTriggerEnter(strangerBody);
   // Two seconds is the arm's full travel time, so a wrongly started opening would show by now.
@@ -147,6 +202,39 @@
   EXPECT_NEAR(arm.transform().localEulerAngles().z, 0, 1e-2);
 }
 
+TEST_F(ParkingPieces, GateArmTurnsRoundMidSwingAndStaysUpWhenTrafficLeaves) {
+  auto& gate = gateWithArm();
+  auto& arm = *gate.Barrier.get();
+  auto& player = *car->getComponent<at::Collider>();
+  auto& strangerBody = traffic();
+  frames(1);
+  // The driver backs out while the arm is still on its way up.
+  gate.onTriggerEnter(player);
+  seconds(1);
+  EXPECT_GT(arm.transform().localEulerAngles().z, 1);
+  EXPECT_LT(arm.transform().localEulerAngles().z, 79);
+  gate.onTriggerExit(player);
+  seconds(2.05);
+  EXPECT_NEAR(arm.transform().localEulerAngles().z, 0, 1e-2);
+
+  // The other way round: the driver comes back while the arm is on its way down.
+  gate.onTriggerEnter(player);
+  seconds(2.05);
+  EXPECT_NEAR(arm.transform().localEulerAngles().z, 80, 1e-2);
+  gate.onTriggerExit(player);
+  seconds(1);
+  EXPECT_GT(arm.transform().localEulerAngles().z, 1);
+  EXPECT_LT(arm.transform().localEulerAngles().z, 79);
+  gate.onTriggerEnter(player);
+  seconds(2.05);
+  EXPECT_NEAR(arm.transform().localEulerAngles().z, 80, 1e-2);
+
+  // Traffic that leaves must not bring the arm down on the driver, who is still inside.
+  gate.onTriggerExit(strangerBody);
+  seconds(2.05);
+  EXPECT_NEAR(arm.transform().localEulerAngles().z, 80, 1e-2);
+}
+
 TEST_F(ParkingPieces, ClearVolumeRunsItsEventForThePlayerOnly) {
   auto& target = engine.createObject("Target");
   auto& count = target.addComponent<at::testkit::TestCounter>();
@@ -159,8 +247,12 @@
   call.component = "TestCounter";
   call.op = "Bump";
   clear.OnReached.addBinding(call);
-  auto& stranger = engine.createObject("Traffic");
-  auto& strangerBody = stranger.addComponent<at::BoxCollider>();
+  // A second listener: the event has to reach more than its first binding.
+  auto& secondTarget = engine.createObject("SecondTarget");
+  auto& second = secondTarget.addComponent<at::testkit::TestCounter>();
+  call.target.reset(&secondTarget);
+  clear.OnReached.addBinding(call);
+  auto& strangerBody = traffic();
   frames(1);
   clear.onTriggerEnter(strangerBody);
   EXPECT_EQ(count.count, 0);
@@ -169,6 +261,11 @@
   // A direct call has no collider to check, so it raises the count from 1 to 2 whoever is near.
   clear.TriggerEvent();
   EXPECT_EQ(count.count, 2);
+  // The volume does not remember the first visit, so coming back runs the event again.
+  clear.onTriggerEnter(*car->getComponent<at::Collider>());
+  EXPECT_EQ(count.count, 3);
+  // Two visits and the direct call, with nothing added by the stranger.
+  EXPECT_EQ(second.count, 3);
 }
 
 TEST_F(ParkingPieces, ReverseBayStartsOnlyForACarBackedInWithinFortyFiveDegrees) {
